Building a region record copies each of its five texts separately. If memory runs out partway, the texts already copied are leaked. This also makes list copies expensive, and the plug-in hands its list to the host by value.

A record that cannot be built should leave nothing behind, and copying a record or a list should need far fewer allocations. Texts, ports, region order and the empty text for a null argument must stay as they are. The texts of a record may share storage, so callers must not free or replace one individually.

The `CVkRegion` constructor fills its text members in the initializer list, with one `Duplicate` call per text. Each call does its own `new char16_t[n + 1]`, so one record owns five separate arrays. The members are raw `char16_t*` pointers, and only the `CVkRegion` destructor frees them.

That is safe only while every allocation succeeds. If the third `Duplicate` throws `std::bad_alloc`, the constructor has not finished, so the language does not run the destructor. A raw pointer has no destructor of its own, so the arrays already stored in `name` and `serverAddress` are lost. The comment in `operator=` promises that a failed allocation leaves the target record as it was. That promise holds, but the half-built `copy` can still leak.

The second concern is cost. The plug-in returns a `CVkRegionList` by value and the host builds its own list from it, so copying lists is normal use of this module. The list copy constructor passes every record through `AddRegion`, which makes a deep copy. Each record therefore costs five text allocations on top of the record itself. The new list also starts without an array, so `AddRegion` has to allocate one and probably enlarge it for longer lists.

The smallest cure for the leak would be to hold each copy in a `std::unique_ptr<char16_t[]>` and release all five at the end of the constructor. That is correct, but it keeps all five allocations and adds a second set of names only to survive a rare failure. If one block holds all the texts of a record, the leak disappears because there is only one allocation that can fail. The same step takes the text allocations from five to one. The public members keep their types and order, so the class layout stays as it is.

The constructor therefore has to know the total size before it copies anything. A small `SourceText` struct measures a text once and keeps the pointer together with its length, so no text is scanned twice. `StoredSize` adds one unit for the terminating zero. The constructor adds up the five sizes, allocates the block, and then calls `Append` once per text. `Append` copies the text, writes the zero, moves the cursor past it and returns the start of the copy.

Take a record with the name "North", the server address "s1", the gateway host "g1", a null gateway rest and an empty main region. Today this makes five arrays of 6, 3, 3, 1 and 1 units. With one block it is a single array of 14 units. `name` points to offset 0, `serverAddress` to 6, `gatewayHost` to 9, `gatewayRest` to 12 and `mainRegion` to 13. A caller reads the same five strings in both cases, and the null argument still becomes a valid empty text, because `Length` gives 0 for null and `Append` always writes the zero.

Now let memory run out for the same record. Today, if the allocation for `gatewayHost` fails, the 6 units of `name` and the 3 units of `serverAddress` are never freed. With one block, either the single `new` throws before any member points to memory, or it succeeds and nothing after it can throw, since the rest is only `memcpy` and pointer arithmetic. The copy constructor can keep delegating to this constructor and gains the same guarantee.

Ownership needs a clear rule. `name` is always the first text appended, so it is also the start of the block, and the destructor frees only `name`. Calling `delete[]` on any other member would now be an error, because those pointers lead into the middle of the array. I considered a separate member for the block, but that would change the layout of a class that crosses the module boundary. Using `name` costs nothing, provided the order is stated next to the code that relies on it.

Assignment keeps its copy-and-swap form. It already exchanges all the text pointers, and this now matters more: if one pointer were left out of the swap, it would lead into a block that `copy` frees on leaving the scope. The comment there speaks of old strings being freed, so it should say that the pointers share a block and have to move together.

There is one new restriction for users of the record. The members are public and not const, so until now code could free one text and store another array in its place. That no longer works. Changing characters in place is still fine, because each text keeps exactly as much room as before. The callers I know of build records through the constructor and probably only read the members, but any direct assignment to a text pointer still has to be checked for. I want the rule written at the top of the module.

For the list copy, I allocate the pointer array once before the loop, with the capacity of the source. Sizing it to the exact count would also work, but a copied list would then start from an odd capacity, and the first addition would force a reallocation. Taking `other.capacity_` keeps the copy on the same growth steps as its source. After a list has been emptied and partly refilled, the copy may hold some unused pointers, which is cheap. An empty source is skipped, so its copy still has no array. The constructor delegates to the default one, so the list destructor cleans up if a later record fails to copy.

A test should build a record with distinct texts and a null one, and compare every member and both ports. It should copy and assign records of different lengths, destroy the source and read the copy again. A list with more than eight regions should be copied and then extended, with the order checked. The leak needs a replaced `operator new[]` that fails on request, with the check that no allocation is left over.

@@ -1,5 +1,10 @@
 // The region-list library. Host and plug-in both link this module, so every
 // allocation it makes is freed by the same code whichever side frees it.
+//
+// A record keeps its five texts in one block, one after another, each with its
+// own terminating zero. `name` comes first and is therefore also the pointer
+// that frees the block. Characters may be changed in place, but a single text
+// pointer must not be freed or replaced.
 
 #include "dizedir/vk_region.h"
 
@@ -18,14 +23,24 @@
   return n;
 }
 
-// Records promise non-null members, so a null argument becomes "".
-char16_t* Duplicate(const char16_t* text) {
-  // The copy is made with new[] and is one unit longer than the text, so a null or empty input
-  // yields a valid "" that the destructor frees with delete[].
-  const size_t n = Length(text);
-  char16_t* copy = new char16_t[n + 1];
-  if (n > 0) std::memcpy(copy, text, n * sizeof(char16_t));
-  copy[n] = 0;
+// A text that is about to be stored in a record, with its length measured once.
+struct SourceText {
+  explicit SourceText(const char16_t* text) : units(text), length(Length(text)) {}
+
+  // The units that the stored copy takes, its terminating zero included.
+  size_t StoredSize() const { return length + 1; }
+
+  const char16_t* units;  // may be null, and then length is 0
+  size_t length;
+};
+
+// Copies `text` to `*cursor`, moves the cursor past the terminating zero and returns the start of
+// the copy. Records promise non-null members, so a null text is stored as "".
+char16_t* Append(const SourceText& text, char16_t** cursor) {
+  char16_t* copy = *cursor;
+  if (text.length > 0) std::memcpy(copy, text.units, text.length * sizeof(char16_t));
+  copy[text.length] = 0;
+  *cursor = copy + text.StoredSize();
   return copy;
 }
 
@@ -36,13 +51,25 @@
                      uint32_t port_in, const char16_t* gateway_host,
                      uint32_t gateway_port, const char16_t* gateway_rest,
                      const char16_t* main_region)
-    : name(Duplicate(name_in)),
-      serverAddress(Duplicate(server_address)),
-      port(port_in),
-      gatewayHost(Duplicate(gateway_host)),
-      gatewayPort(gateway_port),
-      gatewayRest(Duplicate(gateway_rest)),
-      mainRegion(Duplicate(main_region)) {}
+    : port(port_in), gatewayPort(gateway_port) {
+  const SourceText name_text(name_in);
+  const SourceText address_text(server_address);
+  const SourceText host_text(gateway_host);
+  const SourceText rest_text(gateway_rest);
+  const SourceText region_text(main_region);
+
+  // This is the only allocation. If it throws, the record owns nothing yet, so nothing leaks.
+  char16_t* cursor = new char16_t[name_text.StoredSize() + address_text.StoredSize() +
+                                  host_text.StoredSize() + rest_text.StoredSize() +
+                                  region_text.StoredSize()];
+
+  // The name has to come first: the destructor frees the block through it.
+  name = Append(name_text, &cursor);
+  serverAddress = Append(address_text, &cursor);
+  gatewayHost = Append(host_text, &cursor);
+  gatewayRest = Append(rest_text, &cursor);
+  mainRegion = Append(region_text, &cursor);
+}
 
 // Delegates to the main constructor, so a copy never shares strings with its source.
 CVkRegion::CVkRegion(const CVkRegion& other)
@@ -52,7 +79,8 @@
 CVkRegion& CVkRegion::operator=(const CVkRegion& other) {
   if (this != &other) {
     // The copy is built before anything is swapped, so a failed allocation leaves this record as
-    // it was. The old strings leave with `copy` and are freed by its destructor.
+    // it was. The five text pointers lead into one block and must be swapped together. The old
+    // block leaves with `copy` and is freed by its destructor.
     CVkRegion copy(other);
     std::swap(name, copy.name);
     std::swap(serverAddress, copy.serverAddress);
@@ -66,17 +94,21 @@
 }
 
 CVkRegion::~CVkRegion() {
+  // `name` is the start of the block that holds all five texts; the other pointers lead into the
+  // same block and are not freed on their own.
   delete[] name;
-  delete[] serverAddress;
-  delete[] gatewayHost;
-  delete[] gatewayRest;
-  delete[] mainRegion;
 }
 
 // An empty list holds no array until the first AddRegion.
 CVkRegionList::CVkRegionList() : items_(nullptr), count_(0), capacity_(0) {}
 
 CVkRegionList::CVkRegionList(const CVkRegionList& other) : CVkRegionList() {
+  // The array is allocated once, as large as the source's, so AddRegion never has to grow it
+  // here. The copy of an empty list holds no array.
+  if (other.count_ > 0) {
+    items_ = new CVkRegion*[other.capacity_];
+    capacity_ = other.capacity_;
+  }
   // Each record is copied deep through AddRegion, so the two lists share nothing.
   for (unsigned i = 0; i < other.count_; ++i) AddRegion(*other.items_[i]);
 }
